Several of the picture tests read pixels at the positions their tables give, even when the picture is smaller than the tables say or has no pixels at all. A strip exported one frame short then makes the test read outside the picture, so the run may crash or judge unrelated memory instead of naming the bad picture. A picture that is absent or has the wrong size should fail its test with a message giving the size, with no pixel read outside it. The inventory check should still go on to the remaining pictures.

These tests hold tables of numbers that describe pictures: widths, heights, frame heights and click zones. They then use those numbers to address pixels. That is safe only while the picture really has the size the table claims, and the size is one of the things under test. So the case the tests exist to catch, a picture exported at the wrong size, is also the case in which they read outside it.

The clearest instance is checkInventory. It compares getWidth and getHeight with the needed values through EXPECT_EQ, which records a failure and carries on. The loop that follows takes need.width, need.frames and the frame height from the table and calls row(y) for the rows those imply, in each frame until it finds ink. Nothing between the comparison and the loop stops a picture that is too short or too narrow.

Take gain.png, which should be 53 x 5353 with 101 frames of 53 rows, and suppose it is exported with 100 frames, so 53 x 5300. Under the present lines the height comparison fails, then 5300 / 53 gives 100 instead of 101 and fails too, and then the loop reaches frame 100 and asks for row 5300, one past the last row. What comes back depends on the back end: perhaps a crash, perhaps neighbouring memory that happens to contain a non-zero byte. If it crashes, the two useful messages may be lost along with the rest of the run.

With the check I have in mind, the same picture still fails both comparisons, and then a fatal assertion reports that the picture is 53 x 5300, not 53 x 5353. The frame loop does not start for that picture.

There is a second cause besides size. CBitmap takes its size from the PNG header and decodes only when pixels are needed, so isLoaded returning true says nothing about whether pixels() returns a picture. Its header documents a null result when there is none. The name comparison test dereferences pixels() of two bitmaps after checking only isLoaded, and the inventory, the knob strip and the label check rely on isLoaded in the same way. Each of them has to look at the pointer before using it.

The label check has the same weakness with other numbers. It walks each click zone with inclusive edges and reads the background at those columns without ever asking how wide the background is. For the zone {547, 179, 563, 195} on a face exported 560 pixels wide, the present loop reads columns 560 to 563, which lie past the end of the row. If rows are stored next to each other, those bytes probably belong to a neighbouring row, so ink from somewhere else could even be counted as the label. With the bounds tested first, the zone becomes the half-open part ending at column 564. Since 564 is greater than 560, the check fails with the part and the picture's size in the message.

The larger sets have two weaker spots. checkScaledLikeOne asserts that the 2x or 3x picture is a multiple of the 1x picture, but it never holds the 1x picture against its table entry. Its frame loop runs while top + frameHeight is at most the 1x height, so a 1x picture shorter than one frame would be compared zero times and pass this test silently. The brushed face test asserts only the larger picture's width, then reads rows 247 to 255 of both pictures without looking at either height.

I could simply turn the EXPECT_EQ size comparisons into ASSERT_EQ. That would stop the reads in the inventory, but a fatal assertion returns from the enclosing function, which is the one looping over all pictures. One wrong width would then hide the state of every later picture, and an inventory ought to list all that is wrong. So I move the work for one picture into its own function, checkPicture. A fatal assertion there ends that picture only, and the loop goes on to the next. This also improves the existing isLoaded assertion, which today ends the whole inventory at the first missing picture.

Clamping the loops to the real size is the other obvious option, and I reject it. A clamped loop would quietly look at less than the table asks for, and for a zone that lies wholly outside it would report a missing label when the true fault is the size of the picture.

What I want instead is a few small functions returning gtest's AssertionResult, so that the reason travels with the failure. hasSize demands an exact size and covers demands that a half-open part lies inside the picture; both treat a null picture as a failure. showsInk and hasLabel call covers before they touch a row. The bounds test therefore sits next to the read it protects, and a wrong frame count in a table is caught as well as a wrong picture.

The conventions at the edges need care. Frames are half-open, so the last frame may end exactly at the picture's height. Zones are inclusive, so hasLabel adds one to right and bottom before asking covers. The brightness threshold of 3 * 110 and the minimum of 8 bright pixels stay as they are, and so does the rule that a non-zero alpha byte counts as something drawn in a frame. Correct pictures are thus judged by the same measures as now.

For the knob strip I ask for 53 by 101 * 53 before any frame is compared, because frameDiffers computes its rows from the frame number alone. For the larger sets I compare the 1x picture with need.width and need.height, and the larger one with the same values times the scale. That is equivalent to the present comparison once the 1x size is known to be right. The brushed face needs the 1x picture to contain rows 247 to 255, and the larger one to be an exact multiple in both directions.

None of this would be exercised by good pictures, so the checks need a test of their own. A memory picture of 6 x 4 filled with 255 is enough. It should pass hasSize for 6 x 4 and fail for one row more or one column fewer. A part ending at row 4 should pass and one ending at row 5 should fail. The zone {2, 2, 5, 3} covers four columns and two rows, exactly 8 white pixels, so it sits on the ink limit and on the picture's last column and row at once, and moving either edge out by one must fail.

The same test should also cover null, and a part that is inside the picture but blank, so that a failure for lack of ink stays distinct from one for lack of room. With the bottom row cleared, the zone keeps only 4 bright pixels and has to fail, and the bottom row taken alone shows nothing. The product pictures already have to meet the sizes in the tables for the existing comparisons to hold, so the stricter assertions ask nothing new of them.

@@ -40,6 +40,26 @@
   return true;
 }
 
+// A bitmap knows its size from the header alone, and a failed EXPECT goes on.
+// So whatever reads pixels where a table says asks one of these first: a
+// picture that is absent or too small fails by name and is not read outside.
+::testing::AssertionResult hasSize(const platform::PixelBuffer* picture, int width, int height) {
+  if (!picture) return ::testing::AssertionFailure() << "there are no pixels";
+  if (picture->width() == width && picture->height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture->width() << " x " << picture->height()
+                                       << ", not " << width << " x " << height;
+}
+
+// Whether the part (half-open, as for drawing) lies inside the picture.
+::testing::AssertionResult covers(const platform::PixelBuffer* picture, const CRect& part) {
+  if (!picture) return ::testing::AssertionFailure() << "there are no pixels";
+  if (part.left >= 0 && part.top >= 0 && part.right <= picture->width() && part.bottom <= picture->height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the part (" << part.left << ", " << part.top << ", " << part.right << ", "
+                                       << part.bottom << ") reaches outside the picture of " << picture->width()
+                                       << " x " << picture->height();
+}
+
 TEST(Resources, NamesCompareWithoutRegardToCase) {
   UsingTable use(tessaro::embeddedResources());
   auto upper = platform::findResource("PNG", "BACKGROUND.PNG");
@@ -53,6 +73,7 @@
   auto* a = new CBitmap("Background.PNG");
   auto* b = new CBitmap("background.png");
   ASSERT_TRUE(a->isLoaded() && b->isLoaded());
+  ASSERT_TRUE(a->pixels() && b->pixels());
   EXPECT_TRUE(a->hasAlpha());
   EXPECT_TRUE(samePixels(*a->pixels(), *b->pixels()));
   a->forget();
@@ -145,28 +166,42 @@
     {"ab.png", 67, 44, 22, 2},          {"ba.png", 67, 44, 22, 2},       {"about.png", 396, 225, 0, 1},
 };
 
+// Whether any pixel of the part is not wholly transparent.
+::testing::AssertionResult showsInk(const platform::PixelBuffer* picture, const CRect& part) {
+  if (auto inside = covers(picture, part); !inside) return inside;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint8_t* row = picture->row(y);
+    for (int x = part.left; x < part.right; ++x)
+      if (row[x * 4 + 3] != 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing is drawn there";
+}
+
+// One picture of the inventory; a fatal failure ends this picture's checks only.
+void checkPicture(const Needed& need) {
+  CBitmap bitmap(need.name);
+  ASSERT_TRUE(bitmap.isLoaded());
+  EXPECT_TRUE(bitmap.hasAlpha());
+  EXPECT_EQ(bitmap.getWidth(), need.width);
+  EXPECT_EQ(bitmap.getHeight(), need.height);
+  if (need.frameHeight > 0) {
+    EXPECT_EQ(bitmap.getHeight() / need.frameHeight, need.frames);
+  }
+  ASSERT_TRUE(hasSize(bitmap.pixels(), need.width, need.height));
+  // Every frame shows something: no blank frame in a strip.
+  const int frameHeight = need.frameHeight > 0 ? need.frameHeight : need.height;
+  for (int f = 0; f < need.frames; ++f)
+    EXPECT_TRUE(showsInk(bitmap.pixels(), CRect(0, f * frameHeight, need.width, (f + 1) * frameHeight)))
+        << "frame " << f;
+}
+
 void checkInventory(const char* product, const platform::EmbeddedResourceTable& table,
                     const std::vector<Needed>& needs) {
   UsingTable use(table);
   EXPECT_EQ(table.count, 3 * needs.size()) << product << " carries exactly the pictures its editor uses, in three sets";
   for (const auto& need : needs) {
-    CBitmap bitmap(need.name);
     SCOPED_TRACE(std::string(product) + " " + need.name);
-    ASSERT_TRUE(bitmap.isLoaded());
-    EXPECT_TRUE(bitmap.hasAlpha());
-    EXPECT_EQ(bitmap.getWidth(), need.width);
-    EXPECT_EQ(bitmap.getHeight(), need.height);
-    if (need.frameHeight > 0) {
-      EXPECT_EQ(bitmap.getHeight() / need.frameHeight, need.frames);
-    }
-    // Every frame shows something: no blank frame in a strip.
-    int frameHeight = need.frameHeight > 0 ? need.frameHeight : need.height;
-    for (int f = 0; f < need.frames; ++f) {
-      bool ink = false;
-      for (int y = f * frameHeight; y < (f + 1) * frameHeight && !ink; ++y)
-        for (int x = 0; x < need.width && !ink; ++x) ink = bitmap.pixels()->row(y)[x * 4 + 3] != 0;
-      EXPECT_TRUE(ink) << "frame " << f << " is empty";
-    }
+    checkPicture(need);
   }
 }
 
@@ -184,6 +219,7 @@
   UsingTable use(tessaro::embeddedResources());
   CBitmap strip("gain.png");
   ASSERT_TRUE(strip.isLoaded());
+  ASSERT_TRUE(hasSize(strip.pixels(), 53, 101 * 53));
   auto frameDiffers = [&](int a, int b) {
     for (int y = 0; y < 53; ++y)
       if (std::memcmp(strip.pixels()->row(a * 53 + y), strip.pixels()->row(b * 53 + y), 53 * 4) != 0) return true;
@@ -262,24 +298,55 @@
      {531, 121, 551, 137}},
 };
 
+// Zone edges are inclusive; legend ink is bright on the dark face.
+::testing::AssertionResult hasLabel(const platform::PixelBuffer* face, const CRect& zone) {
+  if (auto inside = covers(face, CRect(zone.left, zone.top, zone.right + 1, zone.bottom + 1)); !inside) return inside;
+  int ink = 0;
+  for (int y = zone.top; y <= zone.bottom; ++y) {
+    const std::uint8_t* row = face->row(y);
+    for (int x = zone.left; x <= zone.right; ++x) {
+      const std::uint8_t* p = row + x * 4;
+      if (p[0] + p[1] + p[2] > 3 * 110) ++ink;
+    }
+  }
+  if (ink >= 8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << ink << " bright pixels";
+}
+
 void checkLabelsInZones(const char* product, const platform::EmbeddedResourceTable& table,
                         const std::vector<std::vector<CRect>>& knobs) {
   UsingTable use(table);
   CBitmap background("background.png");
   ASSERT_TRUE(background.isLoaded());
+  ASSERT_TRUE(background.pixels());
   for (std::size_t k = 0; k < knobs.size(); ++k) {
     for (std::size_t z = 0; z < knobs[k].size(); ++z) {
-      // Zone edges are inclusive; legend ink is bright on the dark face.
-      const CRect& zone = knobs[k][z];
-      int ink = 0;
-      for (int y = zone.top; y <= zone.bottom; ++y)
-        for (int x = zone.left; x <= zone.right; ++x) {
-          const std::uint8_t* p = background.pixels()->row(y) + x * 4;
-          if (p[0] + p[1] + p[2] > 3 * 110) ++ink;
-        }
-      EXPECT_GE(ink, 8) << product << " knob " << k << " position " << z << " has no label in its zone";
+      EXPECT_TRUE(hasLabel(background.pixels(), knobs[k][z]))
+          << product << " knob " << k << " position " << z << " has no label in its zone";
     }
   }
+}
+
+TEST(Resources, APictureSmallerThanItsTableSaysFailsTheChecks) {
+  auto picture = platform::createMemoryPixelBuffer(6, 4);
+  ASSERT_TRUE(picture);
+  for (int y = 0; y < 4; ++y) std::memset(picture->row(y), 255, 6 * 4);
+  EXPECT_TRUE(hasSize(picture.get(), 6, 4));
+  EXPECT_FALSE(hasSize(picture.get(), 6, 5));
+  EXPECT_FALSE(hasSize(picture.get(), 5, 4));
+  EXPECT_FALSE(hasSize(nullptr, 6, 4));
+  EXPECT_TRUE(showsInk(picture.get(), CRect(0, 2, 6, 4)));
+  EXPECT_FALSE(showsInk(picture.get(), CRect(0, 3, 6, 5)));
+  EXPECT_FALSE(showsInk(nullptr, CRect(0, 2, 6, 4)));
+  // Inclusive edges: 4 x 2 pixels, up to the last column and row.
+  EXPECT_TRUE(hasLabel(picture.get(), CRect(2, 2, 5, 3)));
+  EXPECT_FALSE(hasLabel(picture.get(), CRect(2, 2, 6, 3)));
+  EXPECT_FALSE(hasLabel(picture.get(), CRect(2, 2, 5, 4)));
+  EXPECT_FALSE(hasLabel(nullptr, CRect(2, 2, 5, 3)));
+  // Inside the picture, but with too little or nothing to see.
+  std::memset(picture->row(3), 0, 6 * 4);
+  EXPECT_FALSE(showsInk(picture.get(), CRect(0, 3, 6, 4)));
+  EXPECT_FALSE(hasLabel(picture.get(), CRect(2, 2, 5, 3)));
 }
 
 TEST(Resources, EveryStepOfTheFrequencyKnobsIsLabelledInsideItsClickZone) {
@@ -400,12 +467,13 @@
   UsingTable use(table);
   for (const auto& need : needs) {
     auto one = decodeResource(need.name);
-    ASSERT_TRUE(one);
+    ASSERT_TRUE(hasSize(one.get(), need.width, need.height)) << product << " " << need.name;
     const int frameHeight = need.frameHeight > 0 ? need.frameHeight : need.height;
     const Limits& limits = hasLegends(need.name) ? kLegends : kShapes;
     for (int scale : {2, 3}) {
       auto big = decodeResource(scaledName(need.name, scale));
-      ASSERT_TRUE(big && big->width() == scale * one->width() && big->height() == scale * one->height());
+      ASSERT_TRUE(hasSize(big.get(), scale * need.width, scale * need.height))
+          << product << " " << scaledName(need.name, scale);
       for (int top = 0; top + frameHeight <= one->height(); top += frameHeight) {
         expectWithin(
             reducedDifference(*one, *big, scale, top, frameHeight), limits,
@@ -427,9 +495,10 @@
     UsingTable use(*table);
     auto one = decodeResource("background.png");
     ASSERT_TRUE(one);
+    ASSERT_TRUE(covers(one.get(), CRect(0, 247, one->width(), 256)));
     for (int scale : {2, 3}) {
       auto big = decodeResource(scaledName("background.png", scale));
-      ASSERT_TRUE(big && big->width() == scale * one->width());
+      ASSERT_TRUE(hasSize(big.get(), scale * one->width(), scale * one->height()));
       expectWithin(reducedDifference(*one, *big, scale, 247, 9), kShapes,
                    "rows 247 to 255 of " + scaledName("background.png", scale));
     }
